The host binding tests describe the same fake host in two places: the fixture's setup and the test that tries missing entries each carry their own copy of the rule for which names are exported. The number of entries is also written as a bare 11 throughout the file. A change to one copy or one number can easily miss the others, and the tests would then disagree about what a host is. Please keep that description in one place and let the count follow the export names. A list of table fields whose length differs from the export names should fail clearly. Every existing check must stay.

The fixture's addHost registers a module under u"Mss32.dll", walks the indices below 11, works out a skip flag from the missing list, and stores standIn(i) under host::kExportNames[i] when the flag is false. The test that goes through the missing entries repeats this body almost word for word. The only real difference is the platform: addHost always writes to the fixture's own fake, while that test creates a FakePlatform called local for each case and needs the host there.

That is the cause of the duplication. addHost already has a missing parameter, but it cannot be pointed at another platform, so the one test that varies the list cannot use it. What is needed is a helper that takes the platform as an argument. I make it a free function, addHostTo, beside the other helpers in the unnamed namespace, because it needs nothing from the fixture. addHost then becomes a one-line call that passes fake and an empty list, so tests that call it without arguments keep working. Its missing parameter loses its purpose and goes; I still have to check that no test passes a list to it.

I considered having the loop test reuse the fixture's fake, which would remove the need for a second platform. I reject that because the test counts findSymbol and releaseModule calls per case, and a fresh local gives each case a log and module list of its own. Sharing one platform would mean clearing state between cases, which is more to get wrong than passing a reference.

The skip flag can go as well. The helper can export every name first and then erase the ones in missing, which says directly what the list means. With missing as {0, 1}, the present loop sets skip for indices 0 and 1 and stores nine symbols, for names 2 to 10. The new helper stores eleven symbols and erases the two at indices 0 and 1, leaving the same nine with the same addresses. With an empty list, both forms leave all eleven. The symbols are in a std::map keyed by std::string, so erasing by export name works directly, and the order of insertion and removal leaves no trace in the result.

There is one difference at the edges. An index outside the export names is silently ignored by the present loop, whereas the erase would read past the end of host::kExportNames. I accept this because the loop test already uses c.missing[0] as an index into the same array to build its label, so a first index out of range is already invalid there. The indices are constants written in the test, not computed input.

The number 11 stands for the size of host::kExportNames in the stand-in array, in the loops and in the findSymbol count. I derive a single kEntryCount from that array with std::size, which the string and vector headers already provide. It is an int, so the loops keep their int index and the comparison with local.count stays between two ints.

Deriving the count does give something up: a literal 11 would notice if the export names shrank, and a derived value would just follow. It also opens a hazard in the other direction, because entries[i] would run past the end of the vector if the names grew and tableEntries did not. Both are covered by asserting that entries has kEntryCount elements before the comparison by index. It has to be an ASSERT, since continuing after a mismatch could read out of bounds. The list in tableEntries is written by hand, so its length is an independent witness to the number of entries.

The rest of the loop test should stay as it is: the reset of gHost before each case, the label, the expected result of bindHost, and the rule that every name is looked up even after a miss. I also keep the library name as a literal in the helper instead of taking host::kLibraryName, so the tests still state for themselves which file name the binding must ask for.

@@ -11,7 +11,9 @@
 namespace {
 
 // Distinct addresses standing for the host's entries; binding only stores them.
-char entryStandIns[11];
+// There is one for each export name, so the count follows the list the binding looks up.
+constexpr int kEntryCount = static_cast<int>(std::size(host::kExportNames));
+char entryStandIns[kEntryCount];
 
 // Index i gives a non-null address unlike the other ten, so an entry bound under the wrong name
 // shows up as a mismatch.
@@ -41,20 +43,21 @@
     for (void* entry : tableEntries()) EXPECT_EQ(entry, nullptr);
 }
 
+// Registers in `platform` a host exporting every entry except those in `missing`, which holds
+// indices into host::kExportNames.
+fake::ModuleRecord& addHostTo(fake::FakePlatform& platform, const std::vector<int>& missing) {
+    fake::ModuleRecord& host = platform.addModule(u"Mss32.dll");
+    for (int i = 0; i < kEntryCount; ++i) host.symbols[host::kExportNames[i]] = standIn(i);
+    // An index in the list leaves its name without a symbol: with {0, 1}, only names 2 to 10 are
+    // exported.
+    for (int m : missing) host.symbols.erase(host::kExportNames[m]);
+    return host;
+}
+
 class HostBinding : public fake::ProviderTest {
 protected:
-    // A host exporting every entry except those in `missing`.
-    fake::ModuleRecord& addHost(std::vector<int> missing = {}) {
-        fake::ModuleRecord& host = fake.addModule(u"Mss32.dll");
-        for (int i = 0; i < 11; ++i) {
-            bool skip = false;
-            // An index in the list leaves its name without a symbol: with {0, 1}, only names 2 to
-            // 10 are exported.
-            for (int m : missing) skip |= m == i;
-            if (!skip) host.symbols[host::kExportNames[i]] = standIn(i);
-        }
-        return host;
-    }
+    // A host exporting every entry, in the fixture's own platform.
+    fake::ModuleRecord& addHost() { return addHostTo(fake, {}); }
 };
 
 TEST_F(HostBinding, BindsEveryEntryUnderItsExactName) {
@@ -63,7 +66,9 @@
     EXPECT_EQ(gHost.module, &host);
     EXPECT_EQ(host.references, 1);
     const auto entries = tableEntries();
-    for (int i = 0; i < 11; ++i) EXPECT_EQ(entries[i], standIn(i)) << host::kExportNames[i];
+    // The list in tableEntries is written by hand; a length unlike the names' must stop here.
+    ASSERT_EQ(static_cast<int>(entries.size()), kEntryCount);
+    for (int i = 0; i < kEntryCount; ++i) EXPECT_EQ(entries[i], standIn(i)) << host::kExportNames[i];
     // The whole call log is compared, so one load followed by eleven lookups in name order is the
     // only sequence that passes.
     std::vector<std::string> expected = {"loadModule(Mss32.dll)"};
@@ -90,18 +95,13 @@
         fake::FakePlatform local;
         // Clears what an earlier case left, so each case starts from an unbound table.
         gHost = HostEntryTable{};
-        fake::ModuleRecord& host = local.addModule(u"Mss32.dll");
-        for (int i = 0; i < 11; ++i) {
-            bool skip = false;
-            for (int m : c.missing) skip |= m == i;
-            if (!skip) host.symbols[host::kExportNames[i]] = standIn(i);
-        }
+        fake::ModuleRecord& host = addHostTo(local, c.missing);
         // Reads missing[0], so a case must list at least one index.
         const std::string label = "missing " + std::string(host::kExportNames[c.missing[0]]) +
                                   (c.missing.size() > 1 ? " and more" : "");
         EXPECT_EQ(bindHost(), c.binds) << label;
         // Every name is looked up, even after a miss.
-        EXPECT_EQ(local.count("findSymbol"), 11) << label;
+        EXPECT_EQ(local.count("findSymbol"), kEntryCount) << label;
         if (c.binds) {
             EXPECT_EQ(host.references, 1) << label;
             // Unbinds while local still exists, because gHost.module points to its module record.
